The session-end tests stop short of the outcome that matters most at log-off: answering Yes and having the changes really saved. The one Yes row cancels the save dialog, no row looks at the disk, and each row has the system ask just once, although a session can go on and be ended later.

Please cover a Yes that saves, and sessions asked about twice: after a save, after a Cancel, after a cancelled save dialog, and after a No followed by new changes. Each asking should also state which files it writes. Keep the existing rows and their checks.

The session-end test drives a real main window. It types a name into 编辑框36, sends WM_QUERYENDSESSION, and compares the returned value with the row's sessionMayEnd. It also checks how many questions came, their title and buttons, and that the window is still there. Those are good checks, but they all concern the conversation with the user. Nothing in them concerns the user's work.

The gap shows in the four rows. One leaves the form alone, one answers IDCANCEL, one answers IDNO, and one answers IDYES but gives the save dialog an empty path, which means Cancel. So the path where the user says Yes, picks a file and the session ends is never taken. A program that returned TRUE there without writing a byte would pass the table as it stands.

The second gap is that a row is a single asking. WM_QUERYENDSESSION is only a question: the user can press Cancel, or another program can refuse, and the same window is asked again later. The program keeps state for exactly this: the file last saved to, the script as last saved, and the script whose changes the user let go. That state matters on the second asking, and today the only thing that follows the first one is the close at the end of the test.

I therefore make a row a name and a list of askings. An Asking holds the name typed beforehand, the answers, the file choices, whether the session may end, and the names of the files written. All its members have defaults, so a row states only what differs, with designated initializers. The unchanged form is then simply an asking with sessionMayEnd set to true.

I considered adding a "saved" flag to the present struct and leaving everything else. That would cover the plain Yes, but not the more interesting question of whether a second save goes to the same file without a dialog. I also considered moving these cases into the scenario table, but its actions contain no end of session, and that table is shared by every backend. WM_QUERYENDSESSION belongs to this driver, so the rows stay here.

Saving needs somewhere to save. ScenarioFolder already gives a test a fresh folder and removes it afterwards, so the session-end test takes one too, with "session-end-" before the row's name so that it cannot meet a scenario's folder of the same name. Its comment speaks of the scenario's own folder, which becomes too narrow, so it says the test's own instead.

The answers then have to be translated in two tests: an Answer to a button id, and a file name to a path in the folder, with empty meaning Cancel. The scenario test has those two loops inline. I move them into queueAnswers and call it from both tests, so the session-end rows can use Answer and plain file names like the table does, instead of raw ids and wide strings. The scenario test queues exactly the same values in the same order as before.

For the disk I read the whole folder before and after each asking, as a map from file name to bytes. filesWritten gives the names that are new or whose bytes differ, and that list must equal the asking's list. Comparing the whole folder also catches a stray temporary file left beside the saved one. Two further checks say that no file disappears and that no file is empty.

I do not compare the bytes with an expected script. The session-end rows are about whether the changes reach the disk, and repeating a script here would make them fail for reasons that have nothing to do with ending a session. A difference in bytes is enough for the second save: the program asks only when a save would write something other than what was last saved, so a question followed by Yes has to change the file.

Take the input "叶翔" with a Yes and "level.pst" for the dialog. The present table has no such row, and if one were written, the test would check the return value and the single question and then finish, whether or not the file existed. Under the new lines the folder is empty before and must hold a non-empty level.pst after, so the written list is exactly level.pst. The window must still be open, and closing it afterwards must neither ask nor touch the file.

Now take the same asking followed by a second one that types "孟星魂" and answers Yes with no file choice. The question must come once more, level.pst must hold other bytes, and no file dialog may open, because the answerer cancels a dialog beyond its choices and fails the test. With No instead of Yes the written list is empty, so level.pst must keep the bytes of the first save. With no typing at all, no question may come.

The rows that refuse first need a second asking too. After Cancel the same changes are still unsaved, so the question must return. After a cancelled save dialog, a second Yes must open the dialog again and save. After a No, a different name makes a different script from the one that was let go, so the program has to ask about it. That last row rests on the program remembering the script itself and not merely that a No was given, which is how its state describes it.

Since MessageAnswerer collects everything it has seen, each asking has to count from where the previous one stopped. I remember the size of messages.seen before the message is sent, and check the count, title and buttons of the entries after it. Leftover answers are still reported, and then cleared so that one failing asking does not confuse the next. A SCOPED_TRACE gives the number of the asking, because two askings in one row run the same lines.

The closing step at the end stays, and depends on the last asking's sessionMayEnd. It now also checks that closing changes nothing in the folder. The four existing rows keep their names and their expectations, and gain the check that they write no file, which holds because none of them completes a save. The rows move into a function feeding ValuesIn, since a list of askings is easier to read there than as macro arguments. The new includes are for the folder reading and for std::vector, which the code uses directly.

@@ -6,9 +6,13 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/win32/clipboard.hpp"
 #include "shell/win32/message_loop.hpp"
@@ -169,7 +173,7 @@
     return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
-// A folder of the scenario's own, removed with everything in it.
+// A folder of the test's own, removed with everything in it.
 struct ScenarioFolder {
     fs::path path;
     explicit ScenarioFolder(const std::string& name)
@@ -193,6 +197,43 @@
     case Answer::Cancel: return IDCANCEL;
     }
     return IDCANCEL;
+}
+
+// Readies the player's answers for what the program asks next: a button for each question and,
+// for each file dialog, a path in the folder, or empty for Cancel.
+void queueAnswers(MessageAnswerer& messages, const std::vector<Answer>& answers,
+                  const std::vector<std::string>& fileChoices, const fs::path& folder)
+{
+    for (const Answer answer : answers)
+        messages.answers.push_back(buttonOf(answer));
+    for (const std::string& name : fileChoices)
+        messages.files.push_back(name.empty() ? std::wstring() : (folder / toWide(name)).wstring());
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        content.emplace(toUtf8(entry.path().filename().wstring()),
+                        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return content;
+}
+
+// The files that are new or hold other bytes than before, in the order of their names.
+std::vector<std::string> filesWritten(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto held = before.find(name);
+        if (held == before.end() || held->second != bytes)
+            names.push_back(name);
+    }
+    return names;
 }
 
 void emptyClipboard()
@@ -213,10 +254,7 @@
     const ScenarioFolder folder(scenario.name);
     ASSERT_NO_THROW(writeFiles(scenario.files, folder.path));
     MessageAnswerer messages;
-    for (const Answer answer : scenario.answers)
-        messages.answers.push_back(buttonOf(answer));
-    for (const std::string& name : scenario.fileChoices)
-        messages.files.push_back(name.empty() ? std::wstring() : (folder.path / toWide(name)).wstring());
+    queueAnswers(messages, scenario.answers, scenario.fileChoices, folder.path);
 
     auto program = std::make_unique<win32::Win32Runtime>([&](std::string_view address) {
         if (!scenario.browserAvailable)
@@ -251,13 +289,20 @@
 
 // The end of the session asks the main window first (WM_QUERYENDSESSION), where the user may
 // still answer: the same question as the close box, with the session going on unless the
-// form's changes may go.
+// form's changes are saved or may go.
+struct Asking {
+    const char* typedName = nullptr;         // into AI姓名 beforehand; null leaves the form as it is
+    std::vector<Answer> answers{};           // one for each question that must come
+    std::vector<std::string> fileChoices{};  // for the save dialog: a name in the folder, empty is Cancel
+    bool sessionMayEnd = false;
+    std::vector<std::string> written{};      // the files that are new or changed afterwards
+};
+
+// A session may go on after an asking, whatever the program answered: the user cancels, or
+// another program refuses. The same window is then asked again later.
 struct SessionEnd {
     const char* name;
-    const char* typedName;  // into AI姓名; null leaves the form as it started
-    std::vector<int> answers;
-    std::vector<std::wstring> files;  // for the save dialog: empty is Cancel
-    bool sessionMayEnd;
+    std::vector<Asking> askings;  // in order, at least one
 };
 
 void PrintTo(const SessionEnd& row, std::ostream* out)
@@ -265,40 +310,64 @@
     *out << row.name;
 }
 
+// One asking, from the user's typing to what it leaves on the screen and on the disk.
+void askAndCheck(const Driven& driven, MessageAnswerer& messages, const Asking& asking, const fs::path& folder)
+{
+    if (asking.typedName)
+        SetWindowTextW(driven.requireUnit(WindowId::Main, "编辑框36"), toWide(asking.typedName).c_str());
+    win32::deliverPendingMessages();
+    queueAnswers(messages, asking.answers, asking.fileChoices, folder);
+    const FolderContent before = contentOf(folder);
+    const std::size_t seenBefore = messages.seen.size();
+
+    const LRESULT mayEnd =
+        SendMessageW(driven.requireWindow(WindowId::Main), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    win32::deliverPendingMessages();
+    EXPECT_EQ(mayEnd != FALSE, asking.sessionMayEnd);
+    EXPECT_EQ(messages.seen.size() - seenBefore, asking.answers.size()) << "questions asked";
+    for (std::size_t i = seenBefore; i < messages.seen.size(); ++i) {
+        EXPECT_EQ(messages.seen[i].title, "修改没有保存");
+        EXPECT_EQ(messages.seen[i].buttons, 3);
+    }
+    EXPECT_TRUE(messages.answers.empty() && messages.files.empty()) << "answers and file choices left over";
+    messages.answers.clear();
+    messages.files.clear();
+
+    const FolderContent after = contentOf(folder);
+    EXPECT_EQ(filesWritten(before, after), asking.written) << "files written";
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    for (const auto& [name, bytes] : after)
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    // Asking is all: the window stays until the system ends the program.
+    EXPECT_NE(driven.window(WindowId::Main), nullptr);
+}
+
 class Win32SessionEnd : public ::testing::TestWithParam<SessionEnd> {};
 
 TEST_P(Win32SessionEnd, AsksAsTheCloseBoxDoes)
 {
     const SessionEnd& row = GetParam();
+    const ScenarioFolder folder(std::string("session-end-") + row.name);
     MessageAnswerer messages;
-    messages.answers.assign(row.answers.begin(), row.answers.end());
-    messages.files.assign(row.files.begin(), row.files.end());
     auto program = std::make_unique<win32::Win32Runtime>([](std::string_view) { return true; });
     program->showMainWindow();
     win32::deliverPendingMessages();
     const Driven driven(*program);
-    if (row.typedName)
-        SetWindowTextW(driven.requireUnit(WindowId::Main, "编辑框36"), toWide(row.typedName).c_str());
-    win32::deliverPendingMessages();
-
-    const LRESULT mayEnd = SendMessageW(program->mainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    win32::deliverPendingMessages();
-    EXPECT_EQ(mayEnd != FALSE, row.sessionMayEnd);
-    EXPECT_EQ(messages.seen.size(), row.answers.size()) << "questions asked";
-    for (const ShownMessage& seen : messages.seen) {
-        EXPECT_EQ(seen.title, "修改没有保存");
-        EXPECT_EQ(seen.buttons, 3);
-    }
-    EXPECT_TRUE(messages.answers.empty() && messages.files.empty()) << "answers and file choices left over";
-    // Asking is all: the window stays until the system ends the program.
-    EXPECT_NE(driven.window(WindowId::Main), nullptr);
-
-    // The changes the user let go are not asked about again when the window then closes.
-    if (row.sessionMayEnd) {
+    for (std::size_t i = 0; i < row.askings.size(); ++i) {
+        SCOPED_TRACE("asking " + std::to_string(i + 1));
+        askAndCheck(driven, messages, row.askings[i], folder.path);
+    }
+
+    // The changes the user saved or let go are not asked about again when the window then
+    // closes, and the closing leaves the files as they are.
+    if (row.askings.back().sessionMayEnd) {
         const std::size_t asked = messages.seen.size();
+        const FolderContent held = contentOf(folder.path);
         PostMessageW(program->mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
         win32::deliverPendingMessages();
         EXPECT_EQ(messages.seen.size(), asked) << "asked again on closing";
+        EXPECT_EQ(contentOf(folder.path), held) << "files changed on closing";
         EXPECT_EQ(driven.window(WindowId::Main), nullptr);
     }
     program.reset();
@@ -306,12 +375,45 @@
     takeQuit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Win32SessionEnd,
-                         ::testing::Values(SessionEnd{"UnchangedFormLetsItEnd", nullptr, {}, {}, true},
-                                           SessionEnd{"CancelKeepsTheSession", "叶翔", {IDCANCEL}, {}, false},
-                                           SessionEnd{"NoLetsItEnd", "叶翔", {IDNO}, {}, true},
-                                           SessionEnd{"YesWithTheSaveDialogCancelledKeepsTheSession", "叶翔",
-                                                      {IDYES}, {L""}, false}),
+std::vector<SessionEnd> sessionEnds()
+{
+    const std::string file = "level.pst";
+    const Asking unchanged{.sessionMayEnd = true};
+    const Asking cancelled{.typedName = "叶翔", .answers = {Answer::Cancel}};
+    const Asking letGo{.typedName = "叶翔", .answers = {Answer::No}, .sessionMayEnd = true};
+    const Asking dialogCancelled{.typedName = "叶翔", .answers = {Answer::Yes}, .fileChoices = {""}};
+    const Asking saved{.typedName = "叶翔",
+                       .answers = {Answer::Yes},
+                       .fileChoices = {file},
+                       .sessionMayEnd = true,
+                       .written = {file}};
+    const Asking newChangesLetGo{.typedName = "孟星魂", .answers = {Answer::No}, .sessionMayEnd = true};
+    return {
+        SessionEnd{"UnchangedFormLetsItEnd", {unchanged}},
+        SessionEnd{"CancelKeepsTheSession", {cancelled}},
+        SessionEnd{"NoLetsItEnd", {letGo}},
+        SessionEnd{"YesWithTheSaveDialogCancelledKeepsTheSession", {dialogCancelled}},
+        SessionEnd{"YesSavesAndLetsItEnd", {saved}},
+        SessionEnd{"SavedChangesAreNotAskedAboutAgain", {saved, unchanged}},
+        // The file has its name by now, so no dialog opens.
+        SessionEnd{"LaterChangesGoToTheSameFile",
+                   {saved, Asking{.typedName = "孟星魂",
+                                  .answers = {Answer::Yes},
+                                  .sessionMayEnd = true,
+                                  .written = {file}}}},
+        SessionEnd{"NoToLaterChangesKeepsTheFileAsSaved", {saved, newChangesLetGo}},
+        SessionEnd{"CancelledQuestionComesAgain",
+                   {cancelled, Asking{.answers = {Answer::No}, .sessionMayEnd = true}}},
+        SessionEnd{"CancelledSaveDialogComesAgain",
+                   {dialogCancelled, Asking{.answers = {Answer::Yes},
+                                            .fileChoices = {file},
+                                            .sessionMayEnd = true,
+                                            .written = {file}}}},
+        SessionEnd{"NewChangesAfterNoAreAskedAbout", {letGo, newChangesLetGo}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Win32SessionEnd, ::testing::ValuesIn(sessionEnds()),
                          [](const ::testing::TestParamInfo<SessionEnd>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, Win32Scenario,
